Pressing OK in the parameters dialog can change settings that the user never touched. An amount with more decimals than its box shows is stored back rounded, and an amount beyond the box's limit is stored back as the limit. A stored option number that matches none of the radio buttons is replaced by -1. Such stored values should survive OK unless the user gives the field another value, and hovering over the field should reveal what is really stored. Reports read these settings, so merely confirming the dialog must not alter them.

WriteValues takes whatever each loaded field's editor holds and passes it to StoreParamValue. That is right only if the editor holds exactly what was loaded into it. For some editors it does not, and then OK changes a setting although the user has done nothing to that field.

The number box is the clearest case. CreateEditor gives it format.decimals decimals and a range from -kMoneyLimit to kMoneyLimit, and QDoubleSpinBox applies both inside setValue. Money is kept to four decimals, so a stored 12.346 in a box with two decimals reads back as 12.35. The present branch wraps e.number->value() in a Currency and stores 12.35. An amount above the limit comes back as the limit in the same way.

The radio group is worse, because the result is not even close to the old value. LoadValue checks a button only if e.radios->button(value.toInt()) finds one. With three choices, whose ids are 0 to 2, a stored 7 leaves every button unchecked. WriteValues then stores e.radios->checkedId(), which is -1 when no button is checked, so 7 becomes -1 after a plain OK.

The present code already avoids this for two other editors. A date box at kNoDate yields a null date, which StoreParamValue does not write, and a lookup without a selected row reads the stored text again and writes it back. So the intention is there, but each branch deals with it separately, and the number and radio branches do not deal with it at all.

I want one rule for all the editors, and it has two parts. First, an editor in which nothing is chosen has no value, so nothing is stored for it. Second, an editor that could not take the loaded value exactly is remembered together with what it showed instead, and while it still holds that, the setting stays as it is.

For the first part I move the reading of an editor into a free function, EditorValue, which returns an invalid QVariant for a date box at kNoDate, a group with no checked button and a lookup with no current row. WriteValues skips an invalid value. An emptied line edit is different: its text is an empty QString inside a valid QVariant, so clearing a text field still reaches StoreParamValue as it does today.

The second part needs the comparison made right after loading. LoadValue reads the editor back through EditorValue and compares the result with the loaded value in SameValue. Amounts are compared as Currency, dates as QDate and everything else as text. I avoid comparing whole QVariants, because a choice index against an invalid variant, or a null date against an invalid variant, should be judged by what they mean and not by their types. A null date loaded into an empty box therefore counts as the same.

The remembered value has to live somewhere. A member in FieldRow would be the obvious place, but that struct belongs to the class declaration, and the note concerns the widget itself. CreateEditor already attaches displayFormat to the number box as a dynamic property, so I use another property on the editor widget. If the shown value is invalid, setting the property stores nothing, which is harmless, because WriteValues skips that editor anyway until something is chosen.

I considered storing only the fields whose editor has changed since loading. That would also protect these values, but it would alter ordinary cases: a setting that does not exist yet, for example, is written today with what its box shows, and a caller may rely on finding it after OK. Restricting the rule to inexact or empty editors leaves exactly shown values on the same path to StoreParamValue as before. Widening the box to four decimals is no answer either, since format.decimals comes from the field's description.

Keeping a value silently would leave the user puzzled, because the box says 12.35 while the report uses 12.346. So LoadValue also gives the editor a tooltip, "Valor guardado: " followed by the stored value. ValueText writes an amount with four decimals in the box's own locale and with its unit, a date in the short date format, and anything else as its text. For 12.346 under a Portuguese locale and without a unit, the tooltip reads "Valor guardado: 12,3460". A lookup key that no record has, which shows as an empty box, gets the same hint.

The dialog can run more than once with the same editors, and that creates a trap. Suppose 12.346 is loaded and shown as 12.35, the user types 13.00 and presses OK, and in a later run types 12.35. If the property were still set, the second OK would take 12.35 for the rounded display and refuse to store it. WriteValues therefore clears both the property and the tooltip once it has stored a value, since from then on the setting comes from the editor.

One limit follows from comparing values and not keystrokes. A user who deliberately types 12.35 over the 12.35 already displayed keeps 12.346, because the box holds the same amount as before. I accept that: the tooltip shows the stored amount, and any other amount is stored normally. Detecting edits through signals would need separate connections for each kind of editor and would still treat typing and undoing a digit as a change.

The lookup branch changes a little as well. It used to write the stored text back over itself when no row was current, and now it does not call StoreParamValue in that case, so the setting's text is the same either way. The fields that failed to load are still passed over first, through the loaded flag.

A test should load 12.346 into a currency field with two decimals, press OK and find the stored text untouched, then set the box to 13 and find 13 stored. A second should put 7 under a group of three choices and expect 7 after OK, and the chosen id after checking a button. It is also worth pinning the second run described above, an amount above kMoneyLimit, a lookup key without a record, and a plain 12.5 that is shown exactly, gets no tooltip and is stored as before.

@@ -3,8 +3,9 @@
  * records descriptions; the widgets are made at the first show, where showEvent runs BuildRows and
  * then LoadValues. From then on m_fields ties each description to its editor, and its loaded flag
  * tells WriteValues which values may be stored. OK writes the values back under the keys they were
- * read from, while any other way out leaves the settings alone. Fields therefore have to be added
- * before Execute.
+ * read from, while any other way out leaves the settings alone. An editor that cannot show its
+ * stored value exactly tells it in a tooltip, and OK keeps that value until the user gives another.
+ * Fields have to be added before Execute, as the rows are made only once.
  */
 #include "ktparamsform.h"
 
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +47,9 @@
 // out from it.
 constexpr int kButtonsHeight = 40;
 constexpr int kRadioHeight = 15;
+// Set on an editor that could not take its stored value exactly: the value it showed instead after
+// loading. While the editor still holds that one, OK leaves the setting alone.
+constexpr char kInexactProperty[] = "inexactValue";
 
 // The one widget that edits a field and takes its place in the row; null for a type without one.
 QWidget *EditorWidget(const TKTParamsForm::Editors &e)
@@ -57,6 +62,47 @@
             return w;
     }
     return nullptr;
+}
+
+// What the editor holds, in the form StoreParamValue takes. Invalid when nothing is chosen in it:
+// an empty date box, a group without a checked button, a lookup without a current row.
+QVariant EditorValue(const TKTParamsForm::Editors &e)
+{
+    if (e.edit)
+        return e.edit->text();
+    if (e.date)
+        return e.date->date() == kNoDate ? QVariant() : QVariant(e.date->date());
+    if (e.number)
+        return QVariant::fromValue(Currency(e.number->value()));
+    if (e.check)
+        return e.check->isChecked();
+    if (e.radios)
+        return e.radios->checkedId() < 0 ? QVariant() : QVariant(e.radios->checkedId());
+    if (e.lookup && e.lookupChoices && e.lookup->currentIndex() >= 0)
+        return e.lookupChoices->KeyOfRow(e.lookup->currentIndex());
+    return QVariant();
+}
+
+// Whether two values of this editor's kind mean the same. An invalid value equals a null date and
+// an empty text, but no choice of a radio group.
+bool SameValue(const TKTParamsForm::Editors &e, const QVariant &a, const QVariant &b)
+{
+    if (e.number)
+        return a.value<Currency>() == b.value<Currency>();
+    if (e.date)
+        return a.toDate() == b.toDate();
+    return a.toString() == b.toString();
+}
+
+// A stored value as the user reads it in the tooltip: amounts with all four decimals they are kept
+// with, whatever the box shows.
+QString ValueText(const TKTParamsForm::Editors &e, const QVariant &value)
+{
+    if (e.number)
+        return e.number->locale().toString(value.value<Currency>().toDouble(), 'f', 4) + e.number->suffix();
+    if (e.date)
+        return FormatShortDate(value.toDate());
+    return value.toString();
 }
 
 } // namespace
@@ -284,7 +330,9 @@
         // The box rounds its value to this many decimals: with two of them, 12.346 becomes 12.35.
         e.number->setDecimals(format.decimals);
         // At this limit an amount is about 1e15 ten-thousandths, below the 2^53 (about 9e15) up to
-        // which a double counts whole numbers exactly.
+        // which a double counts whole numbers exactly. A stored amount beyond the limit, or with
+        // more decimals than the box has, is shown changed; LoadValue notes that, so that OK does
+        // not store the changed amount.
         e.number->setRange(-kMoneyLimit, kMoneyLimit);
         e.number->setGroupSeparatorShown(true);
         if (!format.unit.isEmpty())
@@ -343,8 +391,9 @@
     }
 }
 
-// Picks the case by the editor that exists, and WriteValues tests them in the same order; a new
-// kind of editor needs a branch in both.
+// Picks the case by the editor that exists, and EditorValue tests them in the same order; a new
+// kind of editor needs a branch in both, and one in SameValue and ValueText when its values do not
+// compare or read well as plain text.
 void TKTParamsForm::LoadValue(const FieldRow &field)
 {
     const Editors &e = field.editors;
@@ -362,10 +411,18 @@
         if (QAbstractButton *button = e.radios->button(value.toInt()))
             button->setChecked(true);
     } else if (e.lookup && e.lookupChoices) {
-        // A negative row leaves nothing selected, which WriteValues recognises as a key without a
-        // record.
+        // A negative row leaves nothing selected, which EditorValue answers with an invalid value.
         e.lookup->setCurrentIndex(e.lookupChoices->RowOfKey(value.toString()));
     }
+
+    // The editor is read back to learn whether it took the value as it is stored.
+    QWidget *editor = EditorWidget(e);
+    const QVariant shown = EditorValue(e);
+    if (!editor || SameValue(e, value, shown))
+        return;
+    // An invalid value sets no property; WriteValues passes over such an editor in any case.
+    editor->setProperty(kInexactProperty, shown);
+    editor->setToolTip(QStringLiteral("Valor guardado: %1").arg(ValueText(e, value)));
 }
 
 void TKTParamsForm::WriteValues()
@@ -373,29 +430,21 @@
     for (const FieldRow &field : m_fields) {
         if (!field.loaded)
             continue;
-        const Editors &e = field.editors;
-        QVariant value;
-        if (e.edit) {
-            value = e.edit->text();
-        } else if (e.date) {
-            // The empty box stands for "no date chosen": the value stays as it was.
-            value = e.date->date() == kNoDate ? QDate() : e.date->date();
-        } else if (e.number) {
-            value = QVariant::fromValue(Currency(e.number->value()));
-        } else if (e.check) {
-            value = e.check->isChecked();
-        } else if (e.radios) {
-            value = e.radios->checkedId();
-        } else if (e.lookup && e.lookupChoices) {
-            // A value none of the records has stays as it was, unless another was chosen.
-            const int row = e.lookup->currentIndex();
-            // With nothing selected the stored text is read again and written back, so the setting
-            // does not change.
-            value = row < 0 ? m_values.ReadString(KeyOf(field)) : e.lookupChoices->KeyOfRow(row);
-        } else {
+        // With nothing chosen, or no editor at all, the setting stays as it was.
+        const QVariant value = EditorValue(field.editors);
+        if (!value.isValid())
             continue;
-        }
+        // So does a value the editor could not show exactly, unless another was given: a stored
+        // 12.346 shown as 12.35 is still 12.346 after OK.
+        QWidget *editor = EditorWidget(field.editors);
+        const QVariant inexact = editor->property(kInexactProperty);
+        if (inexact.isValid() && SameValue(field.editors, inexact, value))
+            continue;
         StoreParamValue(m_values, KeyOf(field), field.description.Type(), value);
+        // The setting now comes from the editor. The dialog can run again with the same editors,
+        // and then every value they hold may be stored.
+        editor->setProperty(kInexactProperty, QVariant());
+        editor->setToolTip(QString());
     }
 }
 
